Grey Targa files with alpha can carry an extension area whose attributes type says what the alpha bytes mean, and the reader ignores it. It goes by the alpha bits of the image descriptor alone. A picture whose alpha is declared absent or undefined can therefore come out partly or wholly invisible, and one with premultiplied alpha comes out too dark wherever it is translucent. Such pictures should appear opaque in the first case and with their true grey levels in the second. Files without a usable extension area must decode as they do today.

The decoder settles transparency with one test: if the low four bits of `h->descriptor` are non-zero, the second byte of each pixel is used as alpha, otherwise the pixel gets 255. The pair then goes straight into `qRgba(grey, grey, grey, ...)`. That is right for a file that has only a header, but the later revision of the Targa format adds an extension area with an attributes type, and this byte can contradict or refine what the descriptor says. Nothing in this decision looks at it.

The attributes type has five defined values. 0 means that there is no alpha data, 1 and 2 mean that the alpha field holds undefined data, 3 means ordinary alpha, and 4 means that the colour is already multiplied by alpha. The present code treats all five as 3 as soon as the descriptor declares alpha bits. The image is allocated as `QImage::Format_ARGB32`, which holds straight alpha, so a premultiplied grey stored there unchanged is multiplied a second time when it is painted.

Two pixels show the effect. With type 1, grey 200 and alpha byte 0, the present lines give `qRgba(200, 200, 200, 0)`, which is invisible, while the wanted result is opaque grey 200. With type 4, grey 64 and alpha 128, the present lines store grey 64 at alpha 128, which contributes about 32 over black instead of the intended 64. The new lines compute (64 * 255 + 64) / 128, which is 128, and grey 128 at alpha 128 paints as about 64 again.

To find the byte I go through the footer, the last 26 bytes of the file. It starts with the 32-bit offset of the extension area, and its signature begins at byte 8. The area itself starts with its own 16-bit size, is 495 bytes long in this revision, and keeps the attributes type at byte 494. `ByteCursor` already offers `fits`, `u16At` and `u32At`, and it is little-endian by default, so these reads need no new parsing code and do not move the cursor that reads the pixels.

The extension area is optional, so a damaged one should not cost the user the picture. If the signature is missing, the offset is zero, the area does not fit in the data or its declared size is below 495, I fall back to straight alpha, which is what the descriptor alone gives today. Reserved and unassigned values take the same path. The descriptor still comes first: with no alpha bits declared the pixels stay opaque, whatever the extension area says.

Type 0 together with declared alpha bits is a contradiction, and I have to pick a side. I follow the extension area, because it speaks about the meaning of the data and the descriptor only counts bits. The cost of being wrong is also smaller this way: an image shown opaque by mistake can still be seen, whereas one hidden by a meaningless channel cannot.

I considered allocating the image as `Format_ARGB32_Premultiplied` for type 4 and storing the bytes as they are. However, the readers promise ARGB32, and a caller may well depend on that, so I convert each pixel instead. The division needs two guards. Alpha 0 has no recoverable grey and becomes fully transparent black, and a grey larger than its alpha, which is invalid when premultiplied, is capped at 255: grey 200 with alpha 100 would otherwise give 510. Calling `qUnpremultiply` would not obviously protect against that second case, so I do the arithmetic directly.

The picture loader calls this decoder for TGA data that `isGreyAlphaTarga` accepts, and neither signature has to change. Tests should append an extension area and a footer to a small image and check types 1, 3 and 4 with the pixels above, plus type 4 with alpha 0 and with grey above alpha. One more case should point the footer's offset past the end of the file and expect the same pixels as without a footer. The existing Targa tests probably use files without a footer, so they should keep their results.

@@ -1,7 +1,8 @@
 // Grey Targa files with an alpha channel (image types 3 and 11, 16 bits a
 // pixel: grey then alpha), which GraphicsMagick refuses. The 18-byte header,
 // the image ID and an unused colour map are skipped; RLE packets may run
-// across rows, as the format allows.
+// across rows, as the format allows. The extension area that newer files carry
+// is read only for what it says about the alpha bytes.
 
 #include "readers/own_readers.h"
 
@@ -17,6 +18,9 @@
     int64_t width = 0, height = 0;
     int64_t dataStart = 0;
 };
+
+// What the second byte of a pixel is worth.
+enum class AlphaUse { Ignored, Straight, Premultiplied };
 
 std::optional<Header> greyAlphaHeader(QByteArrayView data) {
     ByteCursor c(data, kTruncated);
@@ -39,6 +43,42 @@
     return h;
 }
 
+// Only alpha bits declared as such are transparency, and the attributes type
+// of the extension area, when there is one, may still say that they mean
+// nothing or that the grey is already multiplied by them. An extension area
+// that cannot be trusted is passed over: the picture does not depend on it.
+AlphaUse alphaUse(QByteArrayView data, int descriptor) {
+    if ((descriptor & 0x0F) == 0)
+        return AlphaUse::Ignored;
+    const ByteCursor c(data, kTruncated);
+    const int64_t footer = c.size() - 26;
+    if (!c.fits(footer, 26) || !data.sliced(footer + 8).startsWith("TRUEVISION-XFILE."))
+        return AlphaUse::Straight;
+    const int64_t extension = c.u32At(footer);
+    if (extension == 0 || !c.fits(extension, 495) || c.u16At(extension) < 495)
+        return AlphaUse::Straight;
+    switch (c.u8At(extension + 494)) {
+    case 0: // no alpha
+    case 1: // undefined, to be ignored
+    case 2: // undefined, to be retained
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Straight;
+    }
+}
+
+// The ARGB32 pixel (straight alpha) for a stored grey and alpha.
+QRgb greyPixel(uint8_t grey, uint8_t a, AlphaUse use) {
+    if (use == AlphaUse::Ignored)
+        return qRgb(grey, grey, grey);
+    int level = grey;
+    if (use == AlphaUse::Premultiplied)
+        level = a ? std::min(255, (grey * 255 + a / 2) / a) : 0;
+    return qRgba(level, level, level, a);
+}
+
 } // namespace
 
 bool isGreyAlphaTarga(QByteArrayView data) {
@@ -56,8 +96,7 @@
     // at best three bytes for a run of 128.
     const int64_t total = h->width * h->height;
     c.require(h->type == 3 ? total * 2 : (total + 127) / 128 * 3);
-    // Only alpha bits declared as such are transparency.
-    const bool alpha = (h->descriptor & 0x0F) != 0;
+    const AlphaUse alpha = alphaUse(data, h->descriptor);
     const bool rightToLeft = h->descriptor & 0x10, topDown = h->descriptor & 0x20;
     QImage out = allocateImage(h->width, h->height, QImage::Format_ARGB32, limits);
     int64_t done = 0;
@@ -65,7 +104,7 @@
         const int64_t row = done / h->width, column = done % h->width;
         const int y = int(topDown ? row : h->height - 1 - row);
         const int x = int(rightToLeft ? h->width - 1 - column : column);
-        reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(grey, grey, grey, alpha ? a : 255);
+        reinterpret_cast<QRgb*>(out.scanLine(y))[x] = greyPixel(grey, a, alpha);
         ++done;
     };
     while (done < total) {
